The navigation buttons of the record editors don't always match the selected entry. Stepping onto the last entry with next leaves next and last enabled, and stepping back onto the first leaves first and previous enabled. In a one-entry list, some buttons stay enabled though there is nowhere to go. After each successful navigation call, a pair should be enabled only when entries remain on its side.

Each of the four navigation functions sets the button pairs from the branch it took, not from the position it reached. `Navigation_Suivant` calls `Fin(n, false)` only when the selection was already on the last entry. When it moves, it calls `Fin(n, true)` even if the move lands on the last entry, and it calls `Debut(n, true)` in both cases. `Navigation_Precedent` mirrors this at the other end. `Navigation_Premier` and `Navigation_Dernier` assume that the opposite end is a different entry, which is false when the list holds one.

Two inputs show the effect. With three entries and the selection at index 1, `Navigation_Suivant` selects index 2 and leaves `apres` and `dernier` enabled, so the user needs one more click that moves nothing before they are disabled. With the new lines, index 2 is not below 3 - 1, so both are disabled at once, while `premier` and `avant` are enabled because 2 is above 0. With a single entry at index 0, `Navigation_Premier` currently enables `apres` and `dernier`, and `Navigation_Suivant` enables `premier` and `avant`. With the new lines both comparisons fail, so all four buttons are disabled whichever function is called.

I could correct `Navigation_Suivant` and `Navigation_Precedent` alone by testing the target index in their moving branches, but the fixed `true` values would still be wrong for a one-entry list, and the same rule would be spelled out in several places. Instead I put the rule in one helper, `Boutons_Position`, beside `Debut` and `Fin`, and call it at the end of all four functions. `Debut` gets `index > 0` and `Fin` gets `index < ListCount() - 1`. The branches then only decide whether to move.

The helper must run after `setListIndex`, because setting the selection runs the list's Click. A handler could probably refresh the list, so I read the index and the count once the move is done instead of computing them beforehand. I keep the condition around `setListIndex` in `Navigation_Suivant` and `Navigation_Precedent`, so a call made at the end of the list still leaves the selection alone. The `Position_Valide` guard stays first, so an empty list or a missing selection still returns false without touching the buttons, and the successful paths still return true. The clicked button can now become disabled as soon as the move reaches an end; `Navigation_Premier` and `Navigation_Dernier` already do this to their own buttons. The two comments that describe the delayed disabling become false and have to be rewritten.

A test should step through a three-entry list in both directions and check the four enabled states at each index, with the middle entry enabling all of them. It should also call each function on a one-entry list and expect four disabled buttons and a true result. Whether an existing editor test expects the late disabling still has to be checked.

@@ -58,50 +58,43 @@
     n.dernier.setEnabled(actif);
 }
 
+// Enables each pair only when the list has entries on its side of the selection. Called after the
+// move: the position is read back once the list's Click has run.
+void Boutons_Position(const Navigation& n) {
+    const int index = n.liste.ListIndex();
+    Debut(n, index > 0);
+    Fin(n, index < n.liste.ListCount() - 1);
+}
+
 }  // namespace
 
 bool Navigation_Premier(const Navigation& n) {
     if (!Position_Valide(n)) return false;
     n.liste.setListIndex(0);
-    Debut(n, false);
-    Fin(n, true);
+    Boutons_Position(n);
     return true;
 }
 
 bool Navigation_Dernier(const Navigation& n) {
     if (!Position_Valide(n)) return false;
     n.liste.setListIndex(n.liste.ListCount() - 1);
-    Fin(n, false);
-    Debut(n, true);
+    Boutons_Position(n);
     return true;
 }
 
-// At the last entry the selection stays and next/last are disabled; moving onto the last entry
-// leaves them enabled until a further call. Previous/first are enabled either way, so on a
-// one-entry list only those two end up enabled.
+// At the last entry the selection stays; the buttons are set all the same.
 bool Navigation_Suivant(const Navigation& n) {
     if (!Position_Valide(n)) return false;
-    if (n.liste.ListIndex() >= n.liste.ListCount() - 1) {
-        Fin(n, false);
-    } else {
-        n.liste.setListIndex(n.liste.ListIndex() + 1);
-        Fin(n, true);
-    }
-    Debut(n, true);
+    if (n.liste.ListIndex() < n.liste.ListCount() - 1) n.liste.setListIndex(n.liste.ListIndex() + 1);
+    Boutons_Position(n);
     return true;
 }
 
-// The mirror of Navigation_Suivant: moving onto the first entry leaves previous/first enabled
-// until the next call.
+// The mirror of Navigation_Suivant: at the first entry the selection stays.
 bool Navigation_Precedent(const Navigation& n) {
     if (!Position_Valide(n)) return false;
-    if (n.liste.ListIndex() <= 0) {
-        Debut(n, false);
-    } else {
-        n.liste.setListIndex(n.liste.ListIndex() - 1);
-        Debut(n, true);
-    }
-    Fin(n, true);
+    if (n.liste.ListIndex() > 0) n.liste.setListIndex(n.liste.ListIndex() - 1);
+    Boutons_Position(n);
     return true;
 }
 
